The window-moving tests on the real X display cannot tell "the window ignored the pointer" from "the pointer did nothing". When xdotool is missing or fails, the test that a plain click moves nothing still passes. A failed pointer command should fail the test that issued it. The drag and click-on-the-skin tests should also confirm that their button presses and releases reached the window. The drag coverage stops too early as well: please also check that the window stays put once a drag is released, and that a second drag starts from its new place.

The helper that runs xdotool starts the process, waits up to five seconds and discards the outcome. Its own comment admits that a failed xdotool shows only as a later expectation failing. That holds for tests that wait for something to happen, but not for a test whose expectation is that nothing happens.

AClickOnTheSkinWithoutMovingMovesNothingAndLeavesNoMovePending is exactly such a test. It clicks, moves the pointer, holds the button still, releases it, and compares frm->geometry().topLeft() with origin. Suppose the xdotool binary cannot be started. Under the present lines every call returns silently, the window is never touched, its top left corner still equals origin, and both comparisons succeed. The test is green although no pointer event ever existed.

The first part of the solution is therefore in xdotool itself. It now returns true only when the process finishes within five seconds, exits normally and has exit code 0. Otherwise it records a failure with the arguments and either the error text of QProcess or what xdotool wrote to standard error. With the missing binary, the first mousemove to client point (200, 10) already fails the test and names the command.

I record the failure inside the helper instead of only returning a result for callers to assert. Calls that ignore the return value then still fail their test, so the tests that click to open a dialog gain the check without being touched. The cost is that the reported line is the helper's, which is why the message carries the full argument list.

A zero exit status proves only that xdotool is satisfied, not that the pointer is where the test wants it. For moves I compare QCursor::pos() with the target, because on the xcb platform Qt answers that by asking the server. The tests already feed the result of mapToGlobal straight to xdotool, so they already rely on Qt's global coordinates and X screen coordinates being the same, and the comparison adds no new assumption.

For buttons I want evidence from the receiving side. MouseLog is a small event filter on the main window's QWindow that counts MouseButtonPress and MouseButtonRelease and always returns false, so delivery is unaffected. It needs no signals or slots, hence no Q_OBJECT. Filtering at the QWindow rather than at a widget matters: a single press can be seen by several widgets as it propagates, whereas the QWindow receives it once from the platform.

The log is installed in SetUp after the window is exposed and settled, since windowHandle() is certain to exist by then. The counts start at zero for each test because each test has its own fixture object. Destroying either the window or the log first is safe, as Qt drops a filter whose object is gone.

leftButton sends a command and waits for the matching counts: click adds one press and one release, mousedown only a press, mouseup only a release. When xdotool has already failed, the && skips the wait, so a missing binary does not cost five more seconds for every step. The same applies to pointerToScreen.

I considered using leftButton for the clicks that open the options dialog too. Those tests already wait for a visible effect, so a click that gets lost cannot pass there. They also run a dialog in the middle of event handling, and tying their result to the order of press, release and dialog would gain little. They keep calling xdotool directly.

The second weakness is in ADragOnTheSkinMovesTheWindow. It sends mouseup and then waits for the window to be at origin + (60, 40), which is where the five moves of 12 by 8 leave it whether or not the release is honoured. If the window went on following the pointer afterwards, the present test would still pass, because nothing moves the pointer after the release.

Now the test moves the pointer on after the drag, in five steps of 15 by 10 pixels, and compares again. For a window that wrongly kept following, those steps would carry it a further (75, 50) to origin + (135, 90), and the comparison with origin + (60, 40) would fail. A correct window stays where the drag left it. moveWithoutButton first checks that presses and releases are equal, so a button still held is reported as such.

The click test uses the same helper from client point (200, 10). Its targets are (215, 20) up to (275, 60), the same points as before as long as the window stays put. I also compare the position while the button is held still, before the release. The present test looks only after the release, so a window that jumped on the press and came back would go unnoticed.

A second drag is worth its own test, because a drag that remembered an old starting point would pass every single-drag check. The first drag goes to origin + (60, 40), and the second uses steps of (-12, -8) from the title strip at its new place, so the window must return to origin. Going back rather than further keeps the pointer within the area the first drag already used, so the screen edge cannot interfere. dragBy computes its starting point once, before pressing, because the window moves under the pointer during the drag and mapping client coordinates at each step would count that movement twice.

What these tests pin down is a chain: the command succeeded, the pointer is at its target or the button event has arrived, and only then does the window's position mean something. The existing settle pauses remain, since proving that no movement is pending still needs some time to pass. The program itself needs no change, as the header of the main window already describes a left press on the skin as what drags the window.

@@ -7,7 +7,9 @@
 #include "support/AppFixture.h"
 #include "support/XServer.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -76,14 +78,39 @@
     return condition();
 }
 
-// Waits up to five seconds and ignores the exit status; a failed xdotool shows only as a later
-// expectation failing.
-void xdotool(const QStringList &args)
+// Waits up to five seconds. An xdotool that does not start, does not end or reports an error fails
+// the test here: a check that nothing moves would otherwise pass without any pointer event.
+bool xdotool(const QStringList &args)
 {
     QProcess p;
     p.start("xdotool", args);
-    p.waitForFinished(5000);
-}
+    if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString reason =
+        p.error() == QProcess::UnknownError ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " failed: " << reason.toStdString();
+    return false;
+}
+
+// Counts the button events the window system delivers to a window. It watches the QWindow, which
+// gets each of them once, before any widget does.
+class MouseLog : public QObject {
+public:
+    explicit MouseLog(QWindow *window) { window->installEventFilter(this); }
+
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return false;
+    }
+};
 
 // Grabs window 0, the whole screen, so the picture includes whatever lies behind the skinned
 // window.
@@ -115,21 +142,66 @@
         ASSERT_TRUE(waitFor([this] { return frm->isVisible() && frm->windowHandle()->isExposed(); }));
         settle(100);
         origin = frm->geometry().topLeft();
+        mouse = std::make_unique<MouseLog>(frm->windowHandle());
     }
     // Destroying the fixture closes the window, so the next test starts with a new one at a fresh
     // origin.
     void TearDown() override { fixture.reset(); }
-    void pointerTo(QPoint client)
-    {
-        // Client coordinates are mapped to global ones because xdotool moves the pointer in screen
-        // coordinates.
-        const QPoint at = frm->mapToGlobal(client);
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    }
+    // Client coordinates are mapped to global ones because xdotool moves the pointer in screen
+    // coordinates.
+    void pointerTo(QPoint client) { pointerToScreen(frm->mapToGlobal(client)); }
+    // Returns once the X server has the pointer at that place of the screen.
+    void pointerToScreen(QPoint at)
+    {
+        EXPECT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) &&
+                    waitFor([&] { return QCursor::pos() == at; }))
+            << "the pointer is not at " << at.x() << "," << at.y();
+    }
+    // "mousedown", "mouseup" or "click" with the left button; returns once the main window has
+    // received the press, the release or both.
+    void leftButton(const QString &command)
+    {
+        const int presses = mouse->presses + (command != "mouseup" ? 1 : 0);
+        const int releases = mouse->releases + (command != "mousedown" ? 1 : 0);
+        EXPECT_TRUE(xdotool({command, "1"}) &&
+                    waitFor([&] { return mouse->presses == presses && mouse->releases == releases; }))
+            << command.toStdString() << " did not reach the window";
+    }
+    // Drags the window by its title strip, in five equal moves with the button held.
+    void dragBy(QPoint step)
+    {
+        // Taken once: the window moves under the pointer during the drag.
+        const QPoint grip = frm->mapToGlobal(TitleStrip);
+        pointerToScreen(grip);
+        settle(50);
+        leftButton("mousedown");
+        settle(50);
+        for (int i = 1; i <= 5; ++i) {
+            pointerToScreen(grip + step * i);
+            settle(30);
+        }
+        leftButton("mouseup");
+    }
+    // Moves the pointer on from where it is, with no button held, and leaves a move still pending
+    // the time to show.
+    void moveWithoutButton()
+    {
+        EXPECT_EQ(mouse->presses, mouse->releases) << "the button is still held";
+        const QPoint from = QCursor::pos();
+        for (int i = 1; i <= 5; ++i) {
+            pointerToScreen(from + QPoint(15, 10) * i);
+            settle(30);
+        }
+        settle(100);
+    }
+
+    // A point of the skin, in client coordinates, where a press takes hold of the window.
+    static constexpr QPoint TitleStrip{200, 10};
 
     std::unique_ptr<test::AppFixture> fixture;
     TMainFrm *frm = nullptr;
     QPoint origin;
+    std::unique_ptr<MouseLog> mouse; // the button events of the main window
 };
 
 TEST_F(MainWindowOnX, TheWindowIsCutToTheSkinsOutline)
@@ -220,20 +292,24 @@
     EXPECT_TRUE(waitFor([&] { return shown; }));
 }
 
-// Five moves of 12 by 8 pixels with the button held add up to 60 by 40, where the window must end.
+// Five moves of 12 by 8 pixels with the button held add up to 60 by 40, where the window must end
+// and, once the button is up, stay.
 TEST_F(MainWindowOnX, ADragOnTheSkinMovesTheWindow)
 {
-    pointerTo(QPoint(200, 10)); // the title strip
-    settle(50);
-    xdotool({"mousedown", "1"});
-    settle(50);
-    for (int step = 1; step <= 5; ++step) {
-        const QPoint target = origin + QPoint(200 + 12 * step, 10 + 8 * step);
-        xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())});
-        settle(30);
-    }
-    xdotool({"mouseup", "1"});
+    dragBy(QPoint(12, 8));
     EXPECT_TRUE(waitFor([&] { return frm->geometry().topLeft() == origin + QPoint(60, 40); }))
+        << frm->geometry().topLeft().x() << "," << frm->geometry().topLeft().y();
+    moveWithoutButton();
+    EXPECT_EQ(frm->geometry().topLeft(), origin + QPoint(60, 40)) << "the drag went on after the release";
+}
+
+// The second drag takes the window where the first one left it, so the opposite moves bring it back.
+TEST_F(MainWindowOnX, ASecondDragStartsWhereTheFirstLeftTheWindow)
+{
+    dragBy(QPoint(12, 8));
+    ASSERT_TRUE(waitFor([&] { return frm->geometry().topLeft() == origin + QPoint(60, 40); }));
+    dragBy(QPoint(-12, -8));
+    EXPECT_TRUE(waitFor([&] { return frm->geometry().topLeft() == origin; }))
         << frm->geometry().topLeft().x() << "," << frm->geometry().topLeft().y();
 }
 
@@ -241,23 +317,20 @@
 // still for 150 ms then released.
 TEST_F(MainWindowOnX, AClickOnTheSkinWithoutMovingMovesNothingAndLeavesNoMovePending)
 {
-    pointerTo(QPoint(200, 10)); // the title strip
+    pointerTo(TitleStrip);
     settle(50);
-    xdotool({"click", "1"});
+    leftButton("click");
     settle(100);
     // Moving afterwards, with no button held, must not drag the window along.
-    for (int step = 1; step <= 5; ++step) {
-        pointerTo(QPoint(200 + 15 * step, 10 + 10 * step));
-        settle(30);
-    }
-    settle(100);
+    moveWithoutButton();
     EXPECT_EQ(frm->geometry().topLeft(), origin);
     // A press held still does not move it either, and its release leaves nothing behind.
-    pointerTo(QPoint(200, 10));
+    pointerTo(TitleStrip);
     settle(50);
-    xdotool({"mousedown", "1"});
+    leftButton("mousedown");
     settle(150);
-    xdotool({"mouseup", "1"});
+    EXPECT_EQ(frm->geometry().topLeft(), origin) << "moved while the button was held still";
+    leftButton("mouseup");
     pointerTo(QPoint(260, 60));
     settle(150);
     EXPECT_EQ(frm->geometry().topLeft(), origin);
